The status list tests stop short of the limits they describe. Turns are checked at 150 but not at 99 and 100. Nothing tests a removed or switched-off entry next to one that still counts, whether in the holder's turns, a seal with its counter, forced tsumogiri or a member's list. The room tests check only the returned count at full size, so wrong lines or a write past the given room would pass. A failed comparison also prints colours without text. Please cover these cases and make mismatched texts distinguishable in the output.

The first weakness is in what a failure says. PrintTo for shown writes only r, g and b, although the comparison covers the text as well. If a line should read "　３Ｔ" after the name and reads "　４Ｔ" instead, both sides print as (23,209,255), and the person reading the output sees two equal values reported as different.

The texts are Shift-JIS according to the status_line declaration, so streaming them directly would give garbage on a console that uses another encoding. I print the bytes in hexadecimal after the colour instead. In the example the two sides then differ visibly, because the full-width three ends in 82 52 82 73 and the full-width four in 82 53 82 73. This is less pleasant than readable Japanese, but it needs no conversion code and works on any console.

The second weakness is the turn limit. The row named "100 turns and over: no turns" uses 150, so a list that dropped the turns only from 101, or already from 99, would still satisfy it. The header puts timed effects at 1 to 99 and starts the rest-of-the-hand class at 100. I therefore add one row with 99 turns, which must show "　９９Ｔ", and one with exactly 100, which must show the bare name. Both use type 1, because the row just above already shows that type with its turns.

The seal counters have the same gap, since their row for 100 and over also uses 150. There I set TEAM_CNT_BAN_RITI to 99 and then to 100, and expect the name of type 150 with and without turns. The counter and the entry may well reach the text by different paths, so I do not want to rely on the entry rows to cover the counter.

The third weakness is about entries that are no longer live. kouka_live requires on to be 1 and del to be 0, and the header says that every query looks only at live entries. A dead entry alone is the easy case. The more interesting mistake is a list that finds a live entry of a type and then takes the turns from a dead one beside it.

For the holder I add a removed entry of 12 turns and a switched-off one of 9 before a live one of 3. The expected line is the name of type 1 with "　３Ｔ". A maximum taken over all entries would give 12, and one that checks only del would give 9, so each wrong condition leads to a different wrong text.

A seal needs its own case because an entry and a counter can both describe it. The neighbouring row expects the two turns of a live entry of type 156. With the same entry removed and TEAM_CNT_SEAL_TUMO at 7, the counter must be shown again, so the new row expects "　７Ｔ". A list that let any stored entry hide the counter would show two turns or no line at all.

Forced tsumogiri is a sum, so a dead entry would raise it without any other sign. I put a live value of 2 on the first member, a removed value of 5 on the second and a switched-off value of 4 on the holder, and expect "ツモ切り　２回". Counting all three would give 11. A second row holds only a removed entry and expects no line.

The room tests are the weakest. For the team, thirty entries of type 93 are listed into an array of TEAM_STATUS_LINES, and the only thing compared is the answer. The member test does the same with types 135 to 148. If a list function wrote one line too many and still returned the limit, neither test would notice, and neither looks at the lines that were kept.

I want one check that serves both lists, so check_rooms takes a callable and the full expected list. For each room from 0 up to the length of that list, it fills the array with a byte pattern, calls the function, and expects the count to equal the room. It then expects the first lines of the full list and unchanged bytes in every slot behind them. The array has one slot more than TEAM_STATUS_LINES, so a write just past the largest room lands in memory the test owns. The count is an ASSERT, because as_list must not read slots that still hold the pattern, which has no terminator.

The thirty disturbance entries fill the list, but they share type, turns and value, so their lines probably look alike and say little about which ones survive a cut. A second team test therefore uses types 1, 3 and 149 with different turns. With room for two lines it must keep the type 1 and type 3 lines, in that order, and leave the third slot alone. The mixed member list gets the same treatment, so the cut also falls on the boundary between good and bad lines.

team_status_lines takes the team by non-const reference. It probably only reads it, but check_rooms calls it many times in a row, and I do not want the results to depend on that assumption. list_team hands every call its own copy on the heap. member_status_lines takes a const member, so it can be called on the member directly.

For the full member list I do not know the order of the fourteen types, so I do not spell out ten expected lines. I check instead that each line is the name of one of the types added and that all ten differ. That rules out filler and repeats without turning a guess into an expectation, and it leaves the colour out because the lines here do not settle it for every one of those types.

The member list also gets a small table of its own for dead entries. It covers a lone removed entry, a lone switched-off one, each kind beside a live entry of the same type, and a dead good type before a live bad one. A dead entry placed first matters most, because a search that stops at the first entry of a type would lose the live one. All of these expectations follow from the existing rows and the contracts in the headers. If one fails, the list code is what needs looking at, not the row.

@@ -56,7 +56,48 @@
     return a.text == b.text && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-void PrintTo(const shown& s, std::ostream* os) { *os << "(" << s.r << "," << s.g << "," << s.b << ")"; }
+// The texts are Shift-JIS, which a console of another encoding would garble, so a failed
+// comparison prints their bytes in hexadecimal after the colour.
+void PrintTo(const shown& s, std::ostream* os)
+{
+    static const char digits[] = "0123456789abcdef";
+    *os << "(" << s.r << "," << s.g << "," << s.b << ")";
+    for (const char c : s.text) {
+        const uint8_t byte = uint8_t(c);
+        *os << " " << digits[byte >> 4] << digits[byte & 15];
+    }
+}
+
+// Lists a copy of the team, so that repeated calls all start from the same record.
+int list_team(const mjbtlteam& team, status_line* out, int max)
+{
+    auto own = std::make_unique<mjbtlteam>(team);
+    return team_status_lines(*own, out, max);
+}
+
+// Calls a list function with each room from 0 lines up to the length of `full`. It must fill the
+// room with the first lines of `full` and leave everything behind the room as it was.
+template <typename List>
+void check_rooms(List list, const std::vector<shown>& full)
+{
+    ASSERT_LE(full.size(), size_t(TEAM_STATUS_LINES));
+    status_line untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (int room = 0; room <= int(full.size()); ++room) {
+        // One line more than the largest room, so a write just past it is seen.
+        status_line lines[TEAM_STATUS_LINES + 1];
+        for (status_line& l : lines)
+            l = untouched;
+        const int n = list(lines, room);
+        // The filling has no terminator, so lines that were not written must not be read as text.
+        ASSERT_EQ(n, room);
+        EXPECT_EQ(as_list(lines, n), std::vector<shown>(full.begin(), full.begin() + room))
+            << "room " << room;
+        for (int i = room; i <= TEAM_STATUS_LINES; ++i)
+            EXPECT_EQ(std::memcmp(&lines[i], &untouched, sizeof untouched), 0)
+                << "room " << room << ", line " << i;
+    }
+}
 
 const shown good(const std::string& t) { return {t, 23, 209, 255}; }
 const shown bad(const std::string& t) { return {t, 231, 8, 8}; }
@@ -104,6 +145,19 @@
              kouka_add(t.member[TEAM_HOLDER_SLOT], 1, 12);
          },
          {good(T1 + "　１２Ｔ")}},
+        {"dead entries add no turns to a live one",
+         [](mjbtlteam& t) {
+             // Removed with 12 turns, switched off with 9; only the 3 of the last entry count.
+             kouka_add(t.member[TEAM_HOLDER_SLOT], 1, 12, 0, 1, 1);
+             kouka_add(t.member[TEAM_HOLDER_SLOT], 1, 9, 0, 0, 0);
+             kouka_add(t.member[TEAM_HOLDER_SLOT], 1, 3);
+         },
+         {good(T1 + "　３Ｔ")}},
+        {"99 turns: the last number shown",
+         [](mjbtlteam& t) { kouka_add(t.member[TEAM_HOLDER_SLOT], 1, 99); },
+         {good(T1 + "　９９Ｔ")}},
+        {"exactly 100 turns: no turns",
+         [](mjbtlteam& t) { kouka_add(t.member[TEAM_HOLDER_SLOT], 1, 100); }, {good(T1)}},
         {"100 turns and over: no turns",
          [](mjbtlteam& t) { kouka_add(t.member[TEAM_HOLDER_SLOT], 40, 150); }, {good(T40)}},
         {"removed and switched-off entries",
@@ -134,6 +188,16 @@
              kouka_add(t.member[TEAM_HOLDER_SLOT], 156, 2);
          },
          {bad(T156 + "　２Ｔ")}},
+        {"a removed seal entry leaves the line to its counter",
+         [](mjbtlteam& t) {
+             t.team_cnt[TEAM_CNT_SEAL_TUMO] = 7;
+             kouka_add(t.member[TEAM_HOLDER_SLOT], 156, 2, 0, 1, 1);
+         },
+         {bad(T156 + "　７Ｔ")}},
+        {"seal counter of 99: the last number shown",
+         [](mjbtlteam& t) { t.team_cnt[TEAM_CNT_BAN_RITI] = 99; }, {bad(T150 + "　９９Ｔ")}},
+        {"seal counter of exactly 100: no turns",
+         [](mjbtlteam& t) { t.team_cnt[TEAM_CNT_BAN_RITI] = 100; }, {bad(T150)}},
         {"seal counter of 100 and over: no turns",
          [](mjbtlteam& t) { t.team_cnt[TEAM_CNT_BAN_AGARI] = 150; }, {bad(T149)}},
         {"forced tsumogiri over the members",
@@ -143,6 +207,16 @@
              kouka_add(t.member[TEAM_HOLDER_SLOT], 58, 3, 1);
          },
          {bad("ツモ切り　３回")}},
+        {"forced tsumogiri counts live entries only",
+         [](mjbtlteam& t) {
+             // Counting the removed 5 or the switched-off 4 would raise the 2 shown.
+             kouka_add(t.member[0], 58, 3, 2);
+             kouka_add(t.member[1], 58, 3, 5, 1, 1);
+             kouka_add(t.member[TEAM_HOLDER_SLOT], 58, 3, 4, 0, 0);
+         },
+         {bad("ツモ切り　２回")}},
+        {"removed forced tsumogiri alone",
+         [](mjbtlteam& t) { kouka_add(t.member[0], 58, 3, 2, 1, 1); }, {}},
         {"chosen draws", [](mjbtlteam& t) { t.tumo_sel[TUMO_SEL_COUNT] = 3; },
          {{"好きな牌ツモ　３回", 64, 255, 64}}},
         {"free choice, value 0 counts 1",
@@ -176,7 +250,23 @@
     for (int i = 0; i < 30; ++i)
         kouka_add(team->member[TEAM_HOLDER_SLOT], 93, 3, 1);
     status_line lines[TEAM_STATUS_LINES];
-    EXPECT_EQ(team_status_lines(*team, lines, TEAM_STATUS_LINES), TEAM_STATUS_LINES);
+    const int n = list_team(*team, lines, TEAM_STATUS_LINES);
+    ASSERT_EQ(n, TEAM_STATUS_LINES);
+    check_rooms([&team](status_line* out, int max) { return list_team(*team, out, max); },
+                as_list(lines, n));
+}
+
+TEST(TeamStatusLines, AShortRoomKeepsTheFirstLines)
+{
+    auto team = std::make_unique<mjbtlteam>();
+    team->member_count = 1;
+    // Three different lines, so that a cut list shows which of them were kept.
+    kouka_add(team->member[TEAM_HOLDER_SLOT], 149, 2);
+    kouka_add(team->member[TEAM_HOLDER_SLOT], 3, 4);
+    kouka_add(team->member[TEAM_HOLDER_SLOT], 1, 5);
+    const std::string T1 = kouka_disp_name(1), T3 = kouka_disp_name(3), T149 = kouka_disp_name(149);
+    check_rooms([&team](status_line* out, int max) { return list_team(*team, out, max); },
+                {good(T1 + "　５Ｔ"), bad(T3 + "　４Ｔ"), bad(T149 + "　２Ｔ")});
 }
 
 TEST(MemberStatusLines, GoodTypesFirstInListOrderThenBadOnes)
@@ -195,6 +285,46 @@
     const std::vector<shown> want = {good(kouka_disp_name(40)), good(kouka_disp_name(64)),
                                      bad(kouka_disp_name(146)), bad(kouka_disp_name(135))};
     EXPECT_EQ(as_list(lines, n), want);
+    check_rooms([&m](status_line* out, int max) { return member_status_lines(m, out, max); }, want);
+}
+
+TEST(MemberStatusLines, DeadEntriesAreNotListed)
+{
+    const std::string T64 = kouka_disp_name(64), T146 = kouka_disp_name(146);
+    struct row {
+        const char* what;
+        void (*fill)(btl_member&);
+        std::vector<shown> want;
+    };
+    const std::vector<row> rows = {
+        {"removed", [](btl_member& m) { kouka_add(m, 64, 3, 0, 1, 1); }, {}},
+        {"switched off", [](btl_member& m) { kouka_add(m, 64, 3, 0, 0, 0); }, {}},
+        {"removed before a live one of its type",
+         [](btl_member& m) {
+             kouka_add(m, 64, 3, 0, 1, 1);
+             kouka_add(m, 64, 3);
+         },
+         {good(T64)}},
+        {"switched off before a live one of its type",
+         [](btl_member& m) {
+             kouka_add(m, 146, 3, 0, 0, 0);
+             kouka_add(m, 146, 3);
+         },
+         {bad(T146)}},
+        {"dead good type before a live bad one",
+         [](btl_member& m) {
+             kouka_add(m, 64, 3, 0, 0, 0);
+             kouka_add(m, 146, 3);
+         },
+         {bad(T146)}},
+    };
+    for (const row& r : rows) {
+        btl_member m{};
+        r.fill(m);
+        status_line lines[MEMBER_STATUS_LINES];
+        const int n = member_status_lines(m, lines, MEMBER_STATUS_LINES);
+        EXPECT_EQ(as_list(lines, n), r.want) << r.what;
+    }
 }
 
 TEST(MemberStatusLines, StopsAtTheListsRoom)
@@ -204,7 +334,19 @@
     for (int t = 135; t <= 148; ++t)
         kouka_add(m, t, 3);
     status_line lines[MEMBER_STATUS_LINES];
-    EXPECT_EQ(member_status_lines(m, lines, MEMBER_STATUS_LINES), MEMBER_STATUS_LINES);
+    const int n = member_status_lines(m, lines, MEMBER_STATUS_LINES);
+    ASSERT_EQ(n, MEMBER_STATUS_LINES);
+    const std::vector<shown> full = as_list(lines, n);
+    // Whichever ten are kept, they are ten different ones of the types added.
+    std::set<std::string> added, seen;
+    for (int t = 135; t <= 148; ++t)
+        added.insert(kouka_disp_name(t));
+    for (const shown& s : full) {
+        EXPECT_EQ(added.count(s.text), 1u);
+        seen.insert(s.text);
+    }
+    EXPECT_EQ(seen.size(), full.size());
+    check_rooms([&m](status_line* out, int max) { return member_status_lines(m, out, max); }, full);
 }
 
 TEST(StatusCallbacks, WithoutOwnerOrObjectDoNothing)
